When a join returns two columns with the same name, such as `id` from two tables, looking a field up by that name always gives the first one, and the second can be reached only by its number. Allow a field to be asked for as `table.column` or `database.table.column`, matched without regard to letter case. Parts may be back-quoted as in MySQL, with a doubled back quote standing for one. If several columns match, the first is used. Names that find a column today, including aliases containing a dot, must keep finding the same one.

The lookup by name goes through m_columnOrdinals, which columnByName fills once from the result's column descriptions. It inserts each name with try_emplace, so a name already present keeps its first column. That is a sensible rule for a plain name, but it means that a later column with the same name leaves no trace in the map. The name alone cannot tell the two apart, and nothing else in the lookup looks at the table a column comes from.

Take a join that selects `o.id`, `c.id` and `c.name`, where `o` and `c` are table aliases. Under the present lines the map holds `id` with ordinal 1 and `name` with ordinal 3. Asking for `id` gives index 0. Asking for `c.id` finds no entry, so the index is -1, which stands for no column. The caller has to write the number 1 instead, and that breaks as soon as somebody reorders the select list.

The library already supplies what is needed. Each description carries the column name, the table name and the database name, so a qualified name can be answered from the same mysql_fetch_field_direct call that fills the map. I match against the name and table that the result reports, which for an aliased table should be the alias. This is what makes a self-join workable, because both sides share one underlying table and differ only in the alias.

The existing map has to stay the first stop. A select list may contain an alias with a dot in it, such as `a.b`, and that text finds its column today. If I split the name before consulting the map, such a lookup could move to another column. So the qualified reading applies only when the map has no entry for the whole text and the text contains a dot. A plain name that is missing skips the new work and still gives -1.

One alternative is to insert every qualified spelling while the map is being filled. That would be short, but each result read by name would then pay for extra strings that most callers never use, up to two more per column. It would also leave back-quoted spellings unanswered, unless those were added too. Searching the columns on demand puts the cost on the callers who want the feature.

A search on demand must not run on every row, though. A loop that reads `o.id` and then `c.id` defeats the memory of the last name, because each lookup replaces the other's. I therefore store the answer in m_columnOrdinals under the spelling that was asked for. The next request for that spelling is an ordinary map lookup. The map grows by one entry per distinct dotted name, which is a handful in any realistic program.

Misses need the same treatment, or a mistyped qualified name would search all columns again whenever another name was asked for in between. The map stores ordinals counted from 1 and the index is the ordinal minus one. An ordinal of 0 therefore turns into -1 without any special case, and I use it to record that no column matches.

With the new lines, the first request for `c.id` misses the map, splits into table `c` and column `id`, and walks the columns. Column 1 has the right name but table `o`, so it is passed over. Column 2 matches both parts, the ordinal 2 is stored, and the index is 1. A request for `x.id` matches neither table, stores 0 and gives -1, the same answer as today.

For the syntax I follow MySQL's own. A part is either everything up to the next dot or the text between back quotes, where a doubled back quote stands for one. Quoting is necessary because a table name may itself contain a dot, and without quotes there is no way to say where the table part ends. Two or three parts are accepted. An empty part, an unclosed quote, a fourth part, or text between a closing quote and the next dot makes the whole text no qualified name, and the answer stays -1.

Numbers need a remark. A text that reads as a number is a column number and never reaches the name lookup, and I leave that rule alone because existing callers may depend on it. So `1.5` remains a number even if there is a table called `1` with a column called `5`. The back-quoted form of those two parts does not read as a number, so it reaches the qualified lookup. I extend the comment above indexFromText to say so, since a reader would otherwise have to work it out.

Letter case follows the plain names: the database, table and column parts are all compared without regard to case. On a server with case-sensitive table names, two aliases that differ only in case would both match, and the first column wins. Being stricter for tables would not fit the map anyway, since its keys ignore case and the two spellings would share one entry. Having one rule for all names is also easier to remember.

There is one detail in what gets remembered. A qualified name can be searched only while m_result is set, so without a result I neither search nor store anything in the map. The last-name memory currently checks only that the map is not empty. With a filled map and no result, it would keep -1 for a qualified name that was never searched for. I add m_result to that condition, so that a missing answer is remembered only after the columns have been examined.

Callers keep their signatures. MYSQL_RS passes text keys through Retarget and retargetByText, and both should end in this same lookup, so `Fields("c.id")` and a QString key ought to behave alike. The Find functions take a field too, but MYSQL_RS declares its own findColumn for that, which probably resolves names separately. Whether qualified names should work there still has to be checked, and I do not promise it here.

A test should run a join of two tables that both have an `id` and check that the plain name still gives the first one, while each qualified name gives its own value. It should alternate the two qualified names over several rows, so that stored answers are exercised as well as fresh ones. Further cases worth pinning down are a different letter case, a back-quoted table name with a dot in it, the database form, and an alias such as `a.b` that keeps priority. Malformed texts like `c.` and `.id` should still give a field with neutral values.

@@ -3,6 +3,7 @@
 #include "mysql/ClientLibrary.h"
 #include "mysql/MYSQL_RS.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -12,6 +13,79 @@
 
 // MySQL's code for a fixed-length string column, the type reported when there is no column.
 constexpr int noColumnType = MYSQL_TYPE_STRING;
+
+// A column name together with the table, and perhaps the database, it belongs to.
+struct QualifiedName {
+    QString database;  // empty when not given
+    QString table;
+    QString column;
+};
+
+// Takes the first part of a qualified name off `rest`: the text up to the next dot, or the text
+// between back quotes, where a doubled back quote stands for one. Empty when there is no part or
+// its closing quote is missing.
+QString takeNamePart(QStringView& rest)
+{
+    if (!rest.startsWith(u'`')) {
+        const qsizetype dot = rest.indexOf(u'.');
+        const QStringView plain = dot < 0 ? rest : rest.first(dot);
+        rest = rest.sliced(plain.size());
+        return plain.toString();
+    }
+    QString part;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'`') {
+            if (i + 1 == rest.size() || rest[i + 1] != u'`') {
+                rest = rest.sliced(i + 1);
+                return part;
+            }
+            ++i;
+        }
+        part += rest[i];
+    }
+    return QString();
+}
+
+// Reads "table.column" or "database.table.column"; nothing for any other text.
+std::optional<QualifiedName> splitQualifiedName(QStringView text)
+{
+    QStringList parts;
+    for (;;) {
+        const QString part = takeNamePart(text);
+        if (part.isEmpty())
+            return std::nullopt;
+        parts.append(part);
+        if (text.isEmpty())
+            break;
+        if (parts.size() == 3 || text.front() != u'.')
+            return std::nullopt;
+        text = text.sliced(1);
+    }
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString column = parts.takeLast();
+    const QString table = parts.takeLast();
+    return QualifiedName{parts.isEmpty() ? QString() : parts.takeLast(), table, column};
+}
+
+// The first column (counted from 1) that a qualified name stands for, or 0 when there is none.
+int qualifiedColumnOrdinal(st_mysql_res* result, int columnCount, QStringView name)
+{
+    const std::optional<QualifiedName> wanted = splitQualifiedName(name);
+    if (!wanted)
+        return 0;
+    const auto matches = [](const char* actual, const QString& asked) {
+        return textFromLibrary(actual).compare(asked, Qt::CaseInsensitive) == 0;
+    };
+    for (int column = 1; column <= columnCount; ++column) {
+        const LibraryField* field =
+            mysql_fetch_field_direct(result, static_cast<unsigned int>(column - 1));
+        if (field && matches(field->name, wanted->column) && matches(field->table, wanted->table)
+            && (wanted->database.isEmpty() || matches(field->db, wanted->database)))
+            return column;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -128,7 +202,8 @@
     m_rowPosition = m_parent ? m_parent->m_position : 0;
 }
 
-// A text that reads as a number is a column number, never the name of a column.
+// A text that reads as a number is a column number, never the name of a column: column 5 of a
+// table 1 is asked for as `1`.`5`, since 1.5 is a number.
 int MYSQL_FIELD::indexFromText(QStringView key)
 {
     // The last name looked up was not a number, so a key equal to it can skip that test.
@@ -175,15 +250,23 @@
             const LibraryField* field =
                 mysql_fetch_field_direct(m_result, static_cast<unsigned int>(column - 1));
             const QString columnName = textFromLibrary(field ? field->name : nullptr);
-            // A name already present keeps its first column.
+            // A name already present keeps its first column; the later ones are reached by
+            // their qualified names.
             if (!columnName.isEmpty())
                 m_columnOrdinals.try_emplace(columnName, column);
         }
     }
-    const auto found = m_columnOrdinals.find(name);
+    auto found = m_columnOrdinals.find(name);
+    // A dotted text that is no column's own name may be a qualified one. The answer joins the
+    // map, 0 standing for no column, so that a row walk searches the columns once per name.
+    if (found == m_columnOrdinals.end() && m_result && name.contains(u'.')) {
+        const int ordinal = qualifiedColumnOrdinal(m_result, m_columnCount, name);
+        found = m_columnOrdinals.try_emplace(name.toString(), ordinal).first;
+    }
     const int index = found == m_columnOrdinals.end() ? -1 : found->second - 1;
-    // Only answers from a built map are remembered.
-    if (!m_columnOrdinals.empty()) {
+    // Only answers from a built map are remembered, and only while there is a result: without
+    // one a qualified name has not been searched for.
+    if (m_result && !m_columnOrdinals.empty()) {
         m_lastName = name.toString();
         m_lastNameIndex = index;
     }
